The permission tests ask the desktop plug-in with a fixed code, 100, and the asking screen asks once in its life. Nothing shows that a later request is answered with its own code and the grant setting of that moment, or that an answer whose receiver has been destroyed stays away from other objects. The test of refused requests has its own gap: it expects silence but never proves that the named receiver could hear anything, and it checks the argument complaint for a single wrong shape. Please cover these cases, keeping the present checks.

AskingScreen is the test's stand-in for a game screen that wants a permission. Its Update returns early once askedAt is set, and the request it makes carries a literal std::int32_t{100}. So each screen asks exactly once, and always with the same code. No test built on it can tell whether the plug-in reads the code from the request or always answers with 100.

That matters because the code is how the game tells one answer from another. A plug-in that remembers its first answer, or that has 100 written into it, satisfies a test whose only possible texts are "granted 100" and "denied 100". Making a second screen would get round the single request but not the fixed code, and it would leave open whether one screen can ask twice. I therefore want the existing screen to take a code and to be able to ask again.

The smallest way to do that is a public code field that defaults to 100, plus AskNextFrame, which stores a new code and sets askedAt back to zero. Zero already means "not asked yet", so the early return in Update needs no change. A test that creates the screen and touches nothing still sends code 100 in its first frame, which keeps the present use of the screen as it is.

The request itself is worth moving into a small function, RequestPermission. The refusal test spells out the same method name and the same pair of arguments for the call it makes before a receiver is named. With one function, the screen and that call use the same accepted shape, and the remark about argument kinds sits beside the arguments it describes. The calls that are wrong on purpose stay written out, because their shape is the point of them.

With that in place, a new test can run three requests through one screen: code 100 granted, code 7 denied, then code 100 granted again. After the first pair of frames the taker should hold "granted 100". After the second pair it should hold "granted 100" and "denied 7". A plug-in that always answered 100 would give "denied 100" there, and one that kept its first decision would give "granted 7", so both mistakes fail with a readable text. The third request shows that a denial does not stick.

I set Settings().grantPermissions before the frame in which the screen asks and leave it alone until the answer has arrived. The plug-in might read the setting when it is asked or when it answers, and either would be reasonable. A test that changed it between the two would fix a detail that nobody has promised. For the same reason each request waits for the previous answer, since the order of two answers due in the same frame is not something I can rely on.

The timing rule has to hold for the later requests too. After the asking frame the list must still equal what was heard before, and after one more frame it must have grown by exactly the new answer. I also compare the last entry of frames with askedAt. A final second of frames at the end catches a late duplicate, which the check inside the loop could miss for the last request.

The second missing case is a receiver that disappears. Screens and managers can be destroyed while an answer is on its way, and that answer must not land on some other object that happens to have the same handlers. I first let one request be answered, so the name and the receiver are known to work. Then the screen asks with code 7, and the named object is destroyed with DestroyImmediate between that frame and the next. World documents that this destroys at once outside a frame, so the object is really gone before the answer is due.

After that the only AnswerTaker left is the one on "Someone else", and it must have heard nothing. A further request with code 8, made when the receiver is already gone, covers the other order of events. The taker pointer dangles from the moment its object is destroyed, so the test does not touch it again. I make no claim about whether the plug-in logs a lost answer, because I know of no rule that says it must.

The refusal test has a quieter weakness. Its comment says the silence comes from how each request was made, yet nothing in it proves that. If setVorbelName did nothing at all, taker->heard would still be empty and the test would still pass. It needs a positive control: after the refusals, a correct request in the same world with the same receiver. Under the new lines that broken setVorbelName would leave the list empty where "granted 100" is expected, and the test would fail.

I let AskingScreen make that control request instead of calling the plug-in from the test body. It is the situation a game screen is in, and the new tests use the same path. Because the list must equal exactly one "granted 100", the control also shows that the early request, made before any receiver was named, is not delivered late.

The same test also lumps its refusals together. One LogCapture spans them all, and the argument complaint is checked only for "(long, int)". The call with a lone int has no check of its own beyond the shared silence. A table with a fresh LogCapture per row ties each complaint to the call that caused it. NativeObject::Call is documented to log wrong arguments and yield an empty value, so each row can also check that the result's kind is NativeKind::None.

I am careful about the exact texts. The existing check gives the form "does not take (long, int)", so "(int, int)" and "(long, long)" follow from it directly. For a text argument, or for a wrong number of arguments, the wording is probably similar, but I have no check to lean on. Those rows carry an empty complaint and require only that some line was logged. The "(long, int)" check moves into the table, and the misspelt method name keeps its own capture and its present check.

Each row runs half a second of frames before it looks at taker->heard, because an answer comes on a later frame and an immediate look would prove little. Doing that per row means a wrongly accepted shape is reported against its own trace and not against the whole group. The clocks are fake, so the extra frames cost very little. No behaviour of the plug-in changes; the tests only describe more of it.

@@ -46,6 +46,14 @@
   }
 };
 
+// A request of the one shape the plug-in accepts. The kinds of the arguments matter as well as
+// their values: the code is a 32-bit integer and comes first, the 64-bit one second. The code
+// returns in the answer, as in "granted 100".
+void RequestPermission(std::int32_t code) {
+  NativeBridge::Get().GetStaticObject(kPermissionHelperClass)->Call(
+      "requestRuntimePermissionsForKestrel", {code, std::int64_t{8388608}});
+}
+
 // Asks for the permission from inside a frame's updates, as a screen would.
 class AskingScreen final : public Component {
   BS_COMPONENT(AskingScreen)
@@ -53,6 +61,13 @@
   // Zero doubles as "not asked yet", which is why the test insists on a non-zero value after the
   // first frame.
   std::uint64_t askedAt = 0;
+  // Sent with the request; a test that makes several requests tells their answers apart by it.
+  std::int32_t code = 100;
+  // Makes the next frame's update ask once more, with the given code.
+  void AskNextFrame(std::int32_t nextCode) {
+    code = nextCode;
+    askedAt = 0;
+  }
 
  protected:
   void Update() override {
@@ -60,10 +75,7 @@
     // answer would mean nothing.
     if (askedAt) return;
     askedAt = world().time().frameCount;
-    // The kinds of the arguments matter as well as their values: the code is a 32-bit integer and
-    // comes first, the 64-bit one second. The code returns in the answer, as in "granted 100".
-    NativeBridge::Get().GetStaticObject(kPermissionHelperClass)->Call(
-        "requestRuntimePermissionsForKestrel", {std::int32_t{100}, std::int64_t{8388608}});
+    RequestPermission(code);
   }
 };
 
@@ -97,27 +109,121 @@
   }
 }
 
+// The code and the setting change between the requests, so an answer remembered from an earlier
+// request, or a code that is not read from the request, shows up as a wrong text.
+TEST(DesktopPlugin, LaterRequestsAreAnsweredWithTheirOwnCodeAndTheCurrentSetting) {
+  AnswerTaker::Register();
+  PlatformWorld w;
+  auto* taker = w.world().CreateObject("[PluginManager]")->AddComponent<AnswerTaker>();
+  Helper()->Call("setVorbelName", {std::string("[PluginManager]")});
+  auto* screen = w.world().CreateObject("screen")->AddComponent<AskingScreen>();
+  const struct {
+    std::int32_t code;
+    bool grant;
+    const char* answer;
+  } requests[] = {
+      {100, true, "granted 100"},
+      {7, false, "denied 7"},
+      // The first code again: the denial before it must not stick.
+      {100, true, "granted 100"},
+  };
+  std::vector<std::string> want;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.answer);
+    // Stays the same from the request to its answer, so it does not matter at which of the two the
+    // plug-in reads it.
+    Settings().grantPermissions = r.grant;
+    screen->AskNextFrame(r.code);
+    w.h.Frame();
+    ASSERT_NE(screen->askedAt, 0u);
+    EXPECT_EQ(taker->heard, want) << "answered inside the request's own frame";
+    w.h.Frame();
+    want.push_back(r.answer);
+    ASSERT_EQ(taker->heard, want);
+    EXPECT_GT(taker->frames.back(), screen->askedAt);
+  }
+  // Time for a second answer to the last request, if there were one.
+  w.h.Run(1);
+  EXPECT_EQ(taker->heard, want);
+}
+
+// The other object has the same handlers, so it could take an answer that has lost its receiver.
+TEST(DesktopPlugin, AnswersForADestroyedReceiverReachNobodyElse) {
+  AnswerTaker::Register();
+  PlatformWorld w;
+  auto* decoy = w.world().CreateObject("Someone else")->AddComponent<AnswerTaker>();
+  GameObject* named = w.world().CreateObject("[PluginManager]");
+  auto* taker = named->AddComponent<AnswerTaker>();
+  Helper()->Call("setVorbelName", {std::string("[PluginManager]")});
+  auto* screen = w.world().CreateObject("screen")->AddComponent<AskingScreen>();
+  w.h.Run(0.5);
+  // The receiver works while it lives; without this the silence below would prove little.
+  ASSERT_EQ(taker->heard, std::vector<std::string>{"granted 100"});
+
+  // Destroyed between the request and its answer. The taker goes with its object and must not be
+  // read after this.
+  screen->AskNextFrame(7);
+  w.h.Frame();
+  ASSERT_NE(screen->askedAt, 0u);
+  w.world().DestroyImmediate(named);
+  w.h.Run(0.5);
+  EXPECT_TRUE(decoy->heard.empty());
+
+  // Already gone when the request is made.
+  screen->AskNextFrame(8);
+  w.h.Run(0.5);
+  ASSERT_NE(screen->askedAt, 0u);
+  EXPECT_TRUE(decoy->heard.empty());
+}
+
 // The taker exists from the start and a receiver is named after the first call, so the silence
-// comes from how each request was made and not from a lack of anyone to hear it.
+// comes from how each request was made and not from a lack of anyone to hear it. The answered
+// request at the end proves that.
 TEST(DesktopPlugin, RequestsWithTheWrongShapeOrNoReceiverGoUnanswered) {
   AnswerTaker::Register();
   PlatformWorld w;
   auto* taker = w.world().CreateObject("[PluginManager]")->AddComponent<AnswerTaker>();
+  // Before setVorbelName nobody is there to answer.
+  RequestPermission(100);
+  Helper()->Call("setVorbelName", {std::string("[PluginManager]")});
+  // Arguments in the wrong order, of the wrong kinds or of the wrong number are refused. An empty
+  // complaint asks for a log line of any wording.
+  const struct {
+    const char* shape;
+    std::vector<NativeValue> args;
+    const char* complaint;
+  } refused[] = {
+      {"(long, int)", {std::int64_t{8388608}, std::int32_t{100}}, "does not take (long, int)"},
+      {"(int, int)", {std::int32_t{100}, std::int32_t{8388608}}, "does not take (int, int)"},
+      {"(long, long)", {std::int64_t{100}, std::int64_t{8388608}}, "does not take (long, long)"},
+      {"(text, long)", {std::string("100"), std::int64_t{8388608}}, ""},
+      {"(int)", {std::int32_t{100}}, ""},
+      {"()", {}, ""},
+      {"(int, long, int)", {std::int32_t{100}, std::int64_t{8388608}, std::int32_t{1}}, ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.shape);
+    // One capture for each row, so a complaint about one shape cannot stand in for another's.
+    LogCapture rowLog;
+    const NativeValue result = Helper()->Call("requestRuntimePermissionsForKestrel", c.args);
+    EXPECT_TRUE(KindOf(result) == NativeKind::None);
+    EXPECT_FALSE(rowLog.lines().empty());
+    EXPECT_TRUE(rowLog.Contains(c.complaint));
+    w.h.Run(0.5);
+    EXPECT_TRUE(taker->heard.empty());
+  }
   LogCapture log;
-  // Before setVorbelName nobody is there to answer.
-  Helper()->Call("requestRuntimePermissionsForKestrel", {std::int32_t{100}, std::int64_t{8388608}});
-  Helper()->Call("setVorbelName", {std::string("[PluginManager]")});
-  // Arguments in the wrong order or of the wrong kinds are refused.
-  Helper()->Call("requestRuntimePermissionsForKestrel", {std::int64_t{8388608}, std::int32_t{100}});
-  Helper()->Call("requestRuntimePermissionsForKestrel", {std::int32_t{100}});
   // The method name lacks the word "Permissions", so the lookup by name fails although the
   // arguments are the right ones.
   Helper()->Call("requestRuntimeForKestrel", {std::int32_t{100}, std::int64_t{8388608}});
   // Answers come on a later frame, so checking at once would pass even with one still on its way.
   w.h.Run(0.5);
   EXPECT_TRUE(taker->heard.empty());
-  EXPECT_TRUE(log.Contains("does not take (long, int)"));
   EXPECT_TRUE(log.Contains("has no method requestRuntimeForKestrel"));
+  // The same receiver hears a request of the right shape, and hears that one alone.
+  w.world().CreateObject("screen")->AddComponent<AskingScreen>();
+  w.h.Run(0.5);
+  EXPECT_EQ(taker->heard, std::vector<std::string>{"granted 100"});
   EXPECT_EQ(NativeBridge::Get().GetStaticObject("com.common.android.ext.Missing"), nullptr);
 }
 
